The byte-for-byte comparison of the fast kernels with the exact routines always lays out source and destination in the same row order. A call that flips a frame, with row bytes of opposite signs, is never tried there, although the converter allows it. The random frames also always get one row order and the extreme frames the other.

Let the two frames have independent row orders in that comparison, for both kinds of data, and name the orders in its failure message. Also check that each row lands in its own place and that nothing is touched outside the frames, in every combination of orders.

The converter takes two row strides, `dstRowBytes` and `srcRowBytes`, and its header says that row r of each frame starts at its base plus r times its own row bytes, with negative row bytes walking a bottom-up frame. Nothing there ties the two signs together, so a caller may read a bottom-up source into a top-down destination. That is the ordinary way to flip a picture while converting it.

The test helper cannot express this. `Layout` holds a single `bottomUp`, and `runFrame` derives one `first` and one `sign` from it, then uses them for both pointers and both strides. A kernel that applies the source's direction to the destination, or takes a shortcut when only one stride is negative, gives correct bytes in each layout that this helper can build.

There is a second, quieter gap in how the row order is chosen. It comes from `(seed & 1) != 0`, and `seed` grows by one for each of the two styles at a width. The styles therefore alternate between even and odd seeds for as long as no failure cuts the inner loop short. If the random style takes seed 2, the extreme style takes seed 3, and the next width gives them 4 and 5. Seeds 2 and 4 mean top-down, and seeds 3 and 5 mean bottom-up. Each style is thus tied to one row order, so the clamping values in `extremeBytes` and the uniform noise each meet only half of what the helper offers.

I replace `bottomUp` with `srcBottomUp` and `dstBottomUp`, and let `runFrame` compute the first row and the sign separately for each frame. The mapping from a row number to its place in memory is now needed for the source, for the first row of each frame and for building expected results, so it gets one small function, `rowSlot`. With three rows, 8 written bytes per row and 2 bytes of destination padding, the destination stride is 10. For a top-down source and a bottom-up destination, `rowSlot(0, 3, true)` is 2, so the destination pointer starts 20 bytes past `dstAlign` with row bytes of -10, while the source starts at slot 0 with a positive stride. The old helper has no value that describes this call.

For the differential loop I considered running all four order combinations at every width and style. That would multiply by four the work of a test that already covers long rows for many triples at several levels. The loop already varies alignment and padding by dividing the seed by small numbers, so I draw the row orders the same way: the source from `(seed / 7) % 2` and the destination from `(seed / 11) % 2`.

The odd divisors matter here. An even one such as 2 would also free the order from the style, but it would make the order a plain function of low bits of `seed % 16`, which sets the source alignment. With 7 and 11, seed 2 gives two top-down frames, seed 8 a bottom-up source with a top-down destination, seed 12 two bottom-up frames, and seed 14 a top-down source with a bottom-up destination. The odd seeds 3, 9, 11 and 15 give the same four combinations, so both styles reach all of them.

The pattern of the two orders repeats every 154 seeds, and each parity meets all four combinations within that span. A kernel consumes two seeds per width over a list that runs through every width from 1 to 200, so it passes through the whole pattern more than once. No kernel depends on where in the sequence its run happens to begin.

The differential comparison still has a blind spot: it only says that the fast and exact routines agree. If both treated a mixed pair of signs in the same wrong way, it would pass. I therefore want a check whose expectation does not depend on multi-row stepping at all. `EachFrameKeepsItsOwnRowOrder` converts each row alone with the exact routine at height 1 and writes the result into the place that the destination's order gives it. It then requires the whole area from `runFrame` to match.

That expected area starts out filled with the same canary byte as the one in `runFrame`, so misalignment and padding bytes are compared too. This is why the literal 0xC5 becomes `kCanary`: the two places have to agree. The check covers the exact routine as well as each distinct kernel, because the exact routine is the reference for everything else and its own stepping deserves to be pinned.

The other risk with row order is reading ahead. A routine might handle the end of a row with a wide load that runs over into the following row, and be careful only on the last one. In a top-down frame the last row converted is also the last in memory. In a bottom-up frame the row at the highest address is converted first, so such a shortcut would leave the frame on its very first row.

`NoRowLeavesItsFrameInAnyRowOrder` therefore places tightly packed frames against an inaccessible page, using the existing `GuardedBuffer`. It does so at either end of the buffer and for all four order pairs. An access past the guarded edge faults, and the rows are compared with the single-row results as well. The header says that a routine reads nothing past `sourceBytesRead` in each source row, so this asks for no more than the documented contract. Tight rows are deliberate: any padding would put harmless bytes between the last pixel and the guard page.

The widths in these two tests are short on purpose. They include 1, widths that leave partial groups, and 97, which is probably long enough to enter the block loops and still leave a tail. The differential test continues to carry the full width list, so I see no need to repeat it for each order.

A failure is only useful if it can be reproduced, and the order is now a separate variable that the style no longer implies. The differential message therefore names both orders after the style, through `rowOrderName`, and the new tests use the same wording. For seed 8 the message would say source bottom-up, destination top-down. Width, style, first differing byte and both values stay in the message.

Nothing in the converter has to change for this, and I expect the checks to hold because they follow the strides and extents that the header promises. The opening comment speaks of rows that are top-down and bottom-up without saying whose, so I reword it to say that source and destination each have their own order.

@@ -1,7 +1,7 @@
 // Differential tests of the fast kernels off the frame-rate paths: each one
 // must give exactly the bytes of the exact routine, over random and extreme
 // frames, every width from 1 to 200 and the usual frame widths, misaligned
-// and padded rows, top-down and bottom-up.
+// and padded rows, source and destination each top-down or bottom-up.
 #include "TestFrames.h"
 
 #include "fast/FastKernels.h"
@@ -93,8 +93,27 @@
 
 struct Layout {
     std::size_t srcAlign, dstAlign, srcPad, dstPad;
-    bool bottomUp;
+    // Each frame has its own row order: a call may flip a frame as it converts.
+    bool srcBottomUp, dstBottomUp;
 };
+
+// The row orders a call can combine: {source bottom-up, destination bottom-up}.
+const bool kRowOrders[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What the destination area holds before a conversion.
+const std::uint8_t kCanary = 0xC5;
+
+// The place in memory, counted from the lowest address, of row k of `rows`.
+std::size_t rowSlot(std::size_t k, std::size_t rows, bool bottomUp)
+{
+    return bottomUp ? rows - 1 - k : k;
+}
+
+std::string rowOrderName(bool srcBottomUp, bool dstBottomUp)
+{
+    return std::string(" source ") + (srcBottomUp ? "bottom-up" : "top-down") +
+           ", destination " + (dstBottomUp ? "bottom-up" : "top-down");
+}
 
 // Runs fn over `rows` rows laid out as L; returns the whole destination area,
 // padding and misalignment bytes included (all preset to a canary).
@@ -105,18 +124,19 @@
     const std::size_t written = destinationBytesWritten(t.dst, width);
     const std::size_t srcStride = read + L.srcPad, dstStride = written + L.dstPad;
     std::vector<std::uint8_t> src(L.srcAlign + srcStride * rows),
-        dst(L.dstAlign + dstStride * rows, 0xC5);
+        dst(L.dstAlign + dstStride * rows, kCanary);
     for (std::size_t k = 0; k < rows; ++k) {
-        const std::size_t slot = L.bottomUp ? rows - 1 - k : k;
+        const std::size_t slot = rowSlot(k, rows, L.srcBottomUp);
         std::memcpy(src.data() + L.srcAlign + slot * srcStride, rowsData.data() + k * read, read);
         // Padding of the source holds noise that must not matter.
         std::memset(src.data() + L.srcAlign + slot * srcStride + read, int(0x5A + k), L.srcPad);
     }
-    const std::size_t first = L.bottomUp ? rows - 1 : 0;
-    const std::int32_t sign = L.bottomUp ? -1 : 1;
-    fn(width, std::int32_t(rows), dst.data() + L.dstAlign + first * dstStride,
-       sign * std::int32_t(dstStride), src.data() + L.srcAlign + first * srcStride,
-       sign * std::int32_t(srcStride));
+    const std::size_t srcFirst = rowSlot(0, rows, L.srcBottomUp);
+    const std::size_t dstFirst = rowSlot(0, rows, L.dstBottomUp);
+    const std::int32_t srcSign = L.srcBottomUp ? -1 : 1, dstSign = L.dstBottomUp ? -1 : 1;
+    fn(width, std::int32_t(rows), dst.data() + L.dstAlign + dstFirst * dstStride,
+       dstSign * std::int32_t(dstStride), src.data() + L.srcAlign + srcFirst * srcStride,
+       srcSign * std::int32_t(srcStride));
     return dst;
 }
 
@@ -155,11 +175,13 @@
                 const std::size_t rows = width > 1000 ? 2 : 3;
                 const std::size_t read = sourceBytesRead(t.src, width);
                 for (int style = 0; style < 2 && failures < 3; ++style) {
+                    // The styles take alternate seeds; the odd divisors of the
+                    // row orders let both styles meet every pair of orders.
                     ++seed;
                     const Bytes data =
                         style ? extremeBytes(read * rows, seed) : randomBytes(read * rows, seed);
                     const Layout L{seed % 16, (seed / 16) % 16, (seed / 3) % 9, (seed / 5) % 7,
-                                   (seed & 1) != 0};
+                                   (seed / 7) % 2 != 0, (seed / 11) % 2 != 0};
                     const Bytes a = runFrame(fast, t, width, data, rows, L);
                     const Bytes b = runFrame(exact, t, width, data, rows, L);
                     if (a != b) {
@@ -167,6 +189,7 @@
                         while (a[at] == b[at])
                             ++at;
                         ADD_FAILURE() << name << " width " << width << " style " << style
+                                      << rowOrderName(L.srcBottomUp, L.dstBottomUp)
                                       << ": first difference at byte " << at << " (fast "
                                       << int(a[at]) << ", exact " << int(b[at]) << ")";
                         ++failures;
@@ -175,6 +198,87 @@
             }
         }
     }
+}
+
+// Source and destination walk their rows each in its own order: row k of the
+// source gives row k of the destination, with the bytes it gives as a frame of
+// one row, and the bytes around the rows stay as they were. The exact routine
+// is held to this too, since the other tests take it as their reference.
+TEST(FastRest, EachFrameKeepsItsOwnRowOrder)
+{
+    const std::size_t rows = 5;
+    std::uint32_t seed = 4000;
+    for (const Triple& t : restTriples()) {
+        const PixelConvertFn exact = exactPixelConverter(t.src, t.dst, t.flag);
+        auto check = [&](PixelConvertFn fn, const std::string& kernel) {
+            for (std::uint32_t width : {1u, 7u, 50u, 97u}) {
+                const std::size_t read = sourceBytesRead(t.src, width);
+                const Bytes data = randomBytes(read * rows, ++seed);
+                for (const auto& order : kRowOrders) {
+                    const Layout L{3, 5, 4, 6, order[0], order[1]};
+                    const std::size_t stride = destinationBytesWritten(t.dst, width) + L.dstPad;
+                    Bytes expected(L.dstAlign + stride * rows, kCanary);
+                    for (std::size_t k = 0; k < rows; ++k)
+                        exact(width, 1,
+                              expected.data() + L.dstAlign + rowSlot(k, rows, order[1]) * stride, 0,
+                              data.data() + k * read, 0);
+                    EXPECT_EQ(runFrame(fn, t, width, data, rows, L), expected)
+                        << pixelConverterName(t.src, t.dst, t.flag) << kernel << " width " << width
+                        << rowOrderName(order[0], order[1]);
+                }
+            }
+        };
+        check(exact, " exact");
+        for (SimdLevel level : availableLevels())
+            if (const PixelConvertFn fast = distinctKernelAt(t.src, t.dst, t.flag, level))
+                check(fast, levelName(level));
+    }
+}
+
+// Tight frames against an inaccessible page. The row at the highest address is
+// the last one converted in a top-down frame but the first in a bottom-up one,
+// so no kernel may count on another row's bytes lying after the present row.
+TEST(FastRest, NoRowLeavesItsFrameInAnyRowOrder)
+{
+    const std::size_t rows = 3;
+    std::uint32_t seed = 9000;
+    for (const Triple& t : restTriples())
+        for (std::uint32_t width : {1u, 9u, 49u, 97u}) {
+            const std::size_t read = sourceBytesRead(t.src, width);
+            const std::size_t written = destinationBytesWritten(t.dst, width);
+            const Bytes data = randomBytes(read * rows, ++seed);
+            Bytes expected(written * rows);
+            for (std::size_t k = 0; k < rows; ++k)
+                exactPixelConverter(t.src, t.dst, t.flag)(width, 1, expected.data() + k * written, 0,
+                                                          data.data() + k * read, 0);
+            for (bool atEnd : {true, false}) {
+                GuardedBuffer in(read * rows, atEnd), out(written * rows, atEnd);
+                for (SimdLevel level : availableLevels()) {
+                    const PixelConvertFn fast = distinctKernelAt(t.src, t.dst, t.flag, level);
+                    if (!fast)
+                        continue;
+                    for (const auto& order : kRowOrders) {
+                        SCOPED_TRACE(pixelConverterName(t.src, t.dst, t.flag) + levelName(level) +
+                                     " width " + std::to_string(width) +
+                                     rowOrderName(order[0], order[1]));
+                        for (std::size_t k = 0; k < rows; ++k)
+                            std::memcpy(in.data() + rowSlot(k, rows, order[0]) * read,
+                                        data.data() + k * read, read);
+                        std::memset(out.data(), 0, out.size());
+                        fast(width, std::int32_t(rows),
+                             out.data() + rowSlot(0, rows, order[1]) * written,
+                             (order[1] ? -1 : 1) * std::int32_t(written),
+                             in.data() + rowSlot(0, rows, order[0]) * read,
+                             (order[0] ? -1 : 1) * std::int32_t(read));
+                        for (std::size_t k = 0; k < rows; ++k)
+                            EXPECT_EQ(std::memcmp(out.data() + rowSlot(k, rows, order[1]) * written,
+                                                  expected.data() + k * written, written),
+                                      0)
+                                << "row " << k;
+                    }
+                }
+            }
+        }
 }
 
 // The worked pixels of the 4:2:2 to RGB pairs through each level's kernel
